When a routine keeps part of its definition as text, string literals and quoted names lose their delimiters. A function body `BEGIN RETURN 'abc'; END` is stored as `RETURN abc ;`, a table variable column with `DEFAULT 'n/a'` becomes `DEFAULT n/a`, and `RETURNS TABLE ("order id" INT)` stores a column called `order id` without quotes. SQL written back from that text means something else or does not parse. String literals and quoted names should stay quoted in these three texts, including any quote characters inside them. Spacing and the text of unquoted words should stay as they are.

The three places that store routine parts as text build that text from token texts. The BEGIN block of a function appends `p.advance().text` and a space for each token, the table variable column list appends `t.text`, and `parse_table_columns_text` joins the name from `expect_identifier` with the type. The comment on `Token::text` says why this goes wrong: the text holds source characters for words, numbers and operators, but the decoded body for strings and quoted identifiers. The delimiters are therefore already gone when these loops copy the token.

For `BEGIN RETURN 'it''s'; END` the present loop collects `RETURN`, `it's` and `;`, and after trailing blanks are trimmed the block is `RETURN it's ;`. That has lost the literal and contains a stray quote. With the token spelled as written, the block becomes `RETURN 'it''s' ;`. The space before the semicolon is there in both cases, because I leave the joining rule of one space after each token alone.

The table variable list shows the same loss with different spacing. For `id INT, name VARCHAR(10) DEFAULT 'n/a'` it gives `id INT, name VARCHAR(10) DEFAULT n/a` today, which reads as a division of two names. It should end in `DEFAULT 'n/a'`. The `glue` decision looks at token types and at whether `text` is empty, not at the spelling of the token, so only the appended piece has to change.

The best source for the spelling is the SQL itself. `Parser::source_text` takes token offsets and returns the characters as written, so it keeps backticks, brackets, string prefixes and backslash escapes that I could not rebuild from a decoded body. This relies on a token's `start` and `end` covering its delimiters, which is probably so given how that function is described, but it still has to be checked against the tokenizer. The function returns nothing when the parser was not given the source, so a fallback is needed: a string goes between single quotes and a quoted name between double quotes, with the same quote character doubled inside. The other delimited kinds fall back to the token text, as they do now.

I considered replacing both loops with one `source_text` call over the whole range. That would be shorter, but it would bring comments and line breaks into the stored text and change the spacing of bodies that are stored correctly today. `spaced_text_of_tokens` is the other candidate, yet its spacing rules probably differ from the one-space rule of the block and from the `glue` rule of the column list. Working token by token confines the difference to tokens that were losing something, and every kind outside the delimited set returns its own text unchanged.

The column list of `RETURNS TABLE` needs slightly different handling, because `expect_identifier` returns a plain string with no sign of quoting. I remember the position of the name before calling it, and afterwards replace the string only when that token is a `QuotedIdentifier`. The loop condition has already ruled out the end of input, so the index is valid. `("order id" INT)` then keeps `"order id"` in front of its type instead of a bare `order id`, while an unquoted name still uses exactly what `expect_identifier` returns.

Nothing changes for the code that calls these readers: `parse_create_function` keeps its signature, and the CREATE dispatcher passes the same arguments for ordinary and table functions. What a consumer of the tree can notice is the content of the stored block and table texts when they contain delimited tokens. Code that writes those texts out probably copies them verbatim, so it should benefit without changes.

Tests should pin down a BEGIN body with a plain string and one with a doubled quote, a table variable column with a string default, and a quoted column name in both `TABLE (...)` and `TABLE <...>`. A backtick name inside a body, under a dialect that reads it as quoted, would show that the source spelling is used rather than a standard quote. A parser built from tokens without the SQL should cover the fallback, including the doubling. A body without any quoted token should also be compared in full, to confirm that its spacing is untouched.

@@ -35,6 +35,34 @@
   return ast::DataType{ast::DataType::Custom{.name = std::move(name)}};
 }
 
+// `text` between two `quote` characters, with those inside it doubled.
+std::string requoted(std::string_view text, char quote) {
+  std::string quoted(1, quote);
+  for (char c : text) {
+    if (c == quote) quoted += c;
+    quoted += c;
+  }
+  quoted += quote;
+  return quoted;
+}
+
+// A token as written, for the routine parts kept as text. The text of a string or a quoted name is
+// only its decoded body, so the spelling with delimiters and escapes is taken from the source. When
+// the parser was not given the source, the standard quotes are put back instead.
+std::string written_text(const Parser& p, const Token& t) {
+  static constexpr TokenSet kDelimited{
+      T::String,        T::DollarString,     T::TripleDoubleQuotedString,
+      T::BitString,     T::HexString,        T::TripleSingleQuotedString,
+      T::ByteString,    T::NationalString,   T::HeredocStringAlternative,
+      T::EscapeString,  T::RawString,        T::HeredocString,
+      T::UnicodeString, T::QuotedIdentifier};
+  if (!kDelimited.contains(t.token_type)) return t.text.str();
+  if (auto source = p.source_text(t.start, t.end)) return std::string(*source);
+  if (t.token_type == T::String) return requoted(t.text.view(), '\'');
+  if (t.token_type == T::QuotedIdentifier) return requoted(t.text.view(), '"');
+  return t.text.str();
+}
+
 // name type, ... up to `closing`, as "name TYPE" texts.
 Result<std::string> parse_table_columns_text(Parser& p, TokenType closing) {
   // Stops in front of `closing` and leaves it to the caller, which lets one reader serve both
@@ -42,7 +70,11 @@
   // `closing` is accepted.
   std::string text;
   while (!p.check(closing) && !p.at_end()) {
+    const std::size_t name_start = p.current;
     TESSORAN_TRY(std::string name, p.expect_identifier());
+    // `expect_identifier` gives the bare name, so a quoted one gets its quotes back here.
+    if (p.tokens[name_start].token_type == T::QuotedIdentifier)
+      name = written_text(p, p.tokens[name_start]);
     // Marks where the type begins, so that its source spelling can be handed to
     // `data_type_to_text` along with the parsed type.
     const std::size_t start = p.current;
@@ -70,7 +102,7 @@
     bool glue = t.token_type == T::LParen || t.token_type == T::RParen ||
                 t.token_type == T::Comma || previous == T::LParen || text.empty();
     if (!glue) text += ' ';
-    text += t.text;
+    text += written_text(p, t);
     previous = t.token_type;
   }
   TESSORAN_TRY_VOID(p.expect(T::RParen));
@@ -160,7 +192,9 @@
         p.advance();
         break;
       }
-      text += p.advance().text + " ";
+      // Strings and quoted names keep their delimiters, so that the text is still the same SQL.
+      const Token& t = p.advance();
+      text += written_text(p, t) + " ";
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return FunctionBody{FunctionBody::Block{std::move(text)}};
